IsLocaleCode accepts a simple shape, two or three lowercase letters and optionally a dash with two capitals or three digits, but checks it with an index loop, an overall length limit and separate branches for each region form. Please simplify it so that the code reads like the rule it enforces and is easy to verify. Every code must be accepted or rejected as today.

IsLocaleCode works in three different styles. It first bounds the whole string to between 2 and 7 characters, then walks an index called language over the leading lowercase letters, and then compares that index with 2, 3 and code.size(). For the region it switches on the length: two characters are tested one by one with IsUpper, while three go through std::all_of with IsDigit. Each part is correct, but the same question, whether a piece of text has a given length and only characters of one class, is written three ways. A reader has to put the accepted shape together from index arithmetic.

The upper bound of 7 also adds nothing. The longest accepted code has three letters, a dash and three digits, which is exactly 7 characters, so the later checks already enforce it. The lower bound of 2 is likewise covered by the minimum language length. I can therefore drop both bounds, provided that each part is still checked for its exact length.

I will put the repeated question into one small helper beside IsLower, IsUpper and IsDigit. It takes the text, the required length and one of those predicates. IsLocaleCode then splits at the first dash, requires a language of 2 or 3 lowercase letters, accepts the code if there is no dash, and otherwise requires 2 capitals or 3 digits. A regular expression would be shorter still, but it would need another header and would bypass the character predicates that already stand here. The cost of my approach is that an overlong string is now partly copied before it is rejected, which is negligible for text of this kind.

For "es-419", the present code stops the index at 2, finds the dash there and accepts the region "419" as three digits. The new code finds the dash at position 2, accepts "es" and "419", and also returns true. For "cs_CZ", the present code stops at 2 and returns false because the character there is not a dash. The new code finds no dash, so the language part is the whole five-character string, which matches neither length, and the result is again false. The empty region in "cs-" deserves attention, because std::all_of is true for an empty range. The length comparison in the helper rejects it, just as the size tests do today.

The signature stays the same, so no caller has to change. The existing tests already require "cs", "fil", "en-US", "es-419" and "pt-BR" to be accepted. The cases most worth pinning down are the boundaries between the parts: "cs-", "-US", "en-us", "en-USA", "zh-Hant" and "en-US-x" must all be rejected, as must the empty string and a language of four letters. Those inputs would expose a wrong split or a missing length check.

@@ -12,6 +12,11 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly `length` characters, each of the class that `isInClass` accepts.
+bool IsRunOf(const std::string& text, std::size_t length, bool (*isInClass)(char)) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), isInClass);
+}
 
 namespace fs = std::filesystem;
 
@@ -34,16 +39,12 @@
 std::string LocalesFolder() { return platform::RuntimeLocalesFolder(); }
 
 bool IsLocaleCode(const std::string& code) {
-    if (code.size() < 2 || code.size() > 7) return false;
-    std::size_t language = 0;
-    while (language < code.size() && IsLower(code[language])) ++language;
-    if (language < 2 || language > 3) return false;
-    if (language == code.size()) return true;
-    if (code[language] != '-') return false;
-    const std::string region = code.substr(language + 1);
-    if (region.size() == 2) return IsUpper(region[0]) && IsUpper(region[1]);
-    if (region.size() == 3) return std::all_of(region.begin(), region.end(), IsDigit);
-    return false;
+    const std::size_t dash = code.find('-');
+    const std::string language = code.substr(0, dash);
+    if (!IsRunOf(language, 2, IsLower) && !IsRunOf(language, 3, IsLower)) return false;
+    if (dash == std::string::npos) return true;
+    const std::string region = code.substr(dash + 1);
+    return IsRunOf(region, 2, IsUpper) || IsRunOf(region, 3, IsDigit);
 }
 
 std::string NormalizeChromiumLocale(const std::string& code, const std::string& localesFolder) {
